The tests for the runtime matrices promise to cover the float, int16 and uint8 kinds, but only the layout cases run for all three. The one-row layout, keeping storage when emptied, growing with old bytes in place and rejecting an impossible size are checked on float alone, and the padding-free base resize on int16 alone. Plain element copies also lack one check shared by the three kinds. Please hold all three element types to these rules, keeping the existing expectations, so that a fault tied to element size shows up and the failure tells which size it was.

The comment at the top of the file says the tests check how the float, int16 and uint8 matrices manage storage, and then admits that only the layout cases run through one template for the three element types. The rest is uneven. The one-row test, the emptying test, the growing test and the impossible-size test each build an `xnnFloatRuntimeMatrix`, and the contiguous base test builds only `xnnRuntimeMatrixBase<int16_t>`.

That matters because the rules under test depend on the element size. Columns are rounded up to 16 bytes while the stride counts elements, so every `Resize` converts between the two units. With four-byte floats a wrong factor can stay hidden, or show up differently than it does with one-byte codes. The matrices share a class template that is instantiated for float, int16_t and uint8_t, so the same promises apply to all of them and deserve the same checks.

I follow the approach the file already takes for layout: a function template that takes the matrix type, called from the existing `TEST` once per type. The existing test names stay, and so do the float expectations, because the float instantiation runs the same shapes and values as today. gtest's typed tests are an alternative, but some of these checks need different arguments for each type, and plain function arguments express that more simply than a traits structure would.

A failure inside a shared template reports the same source line whichever type is running. Each new template therefore opens a `SCOPED_TRACE` carrying `sizeof` of the element. The message then says size 4, 2 or 1, which identifies the matrix kind without any further naming.

The one-row test needs nothing special. It writes 0 to 9 through `At(0, k)` and reads them back through `Data()[k]`, and those values fit in a uint8 as well as in a float. Only the cast has to change, from `float` to the matrix's own `Element` type.

The emptying test cannot simply be repeated with its present shape. A 5 x 3 float matrix has columns of 20 bytes, which round up to 32, so it reserves 96 bytes. The later `Resize(2, 4)` needs four columns of 16 bytes, which is 64 and fits. For int16, five rows take 10 bytes and round to 16, so 5 x 3 reserves only 48 bytes, and the same `Resize(2, 4)` would have to grow the storage. The pointer check that follows could then fail although the matrix behaves correctly.

So I make the column count an argument and choose it so that each type starts from the same 96 bytes: three columns for float, and six for int16 and uint8, whose five-row columns both occupy 16 bytes. All the capacity checks can then keep the literal 96, and the 2 x 4 shape fits in every case. The stride after regrowing is the other argument, because it counts elements: 8 for float, 8 for int16 and 16 for uint8. I also assert the 96 bytes right after construction, so that a wrong starting assumption fails there and not several resizes later.

The growing test has a similar trap. It relies on four floats filling 16 bytes exactly, so that the first eight floats of the storage are the whole 4 x 2 matrix. Four int16 rows fill only 8 bytes, the stride becomes 8, and the first eight elements would be one column including its padding. The test would still write and read bytes, but it would no longer mean what its comment says.

The column matrix has a public constant, `kAlignElements`, for the number of elements in 16 bytes. Using it as the row count gives 4, 8 and 16 rows for the three types, with no padding in any of them. Two columns are 32 bytes and five are 80 for each type, so the capacity check keeps its literal. For uint8 the test writes 1 to 32 and expects elements 32 to 79 to be zero after the resize; for float it still writes 1 to 8 and expects elements 8 to 19 to be zero. I copy the constant into a local variable first, so that no gtest macro binds a reference to the static member. I also add a check that the stride equals the row count, since the comment already argues from an unchanged stride.

The impossible size translates directly. Both dimensions are 2^40, so the element count is 2^80 even before it is multiplied by an element size, and it overflows 64 bits for one-byte codes just as it does for floats. The value 7 stored at row 2, column 1 fits in every element type, and the checks on rows, columns and that value after the exception stay as they are. I expect the narrower types to throw `std::bad_alloc` too, because the resize belongs to the shared template.

For the contiguous base the capacity is simply the element count times the element size. A 3 x 5 matrix should therefore own 60 bytes as float, 30 as int16 and 15 as uint8, while columns rounded to 16 bytes would need 80 in all three cases. That makes this test a sharp one, since no type can satisfy it by accident with padded columns. The expected capacity becomes the argument, and the second half still empties the matrix with `Resize(0, 5)` and expects the bytes to be kept.

Copies need a different treatment. The existing test mixes element copying with the ring of the float matrix, and `RingCount` and `RingStart` belong to that class alone, so I leave the test untouched. Next to it I put a check that uses only what the three kinds share. It matters here because the int16 and uint8 matrices define their own assignment operators, which call `CopyFrom` and then carry over their quantisation members, so each has a copy path of its own.

The new copy check builds a 3 x 2 source with values from 1 to 13, copies it once by constructor, and once by assignment onto a 5 x 4 matrix previously filled with 99. Assigning onto a larger matrix catches stale dimensions and leftover elements, which a fresh target cannot show. Both copies must report three rows and two columns, hold the expected values and have a data pointer different from the source's. Finally I overwrite the source element that held 13 and expect both copies to keep 13, which tests independence through values as well as through pointers.

The top comment has to change with this, because it would otherwise still claim that only the layout cases cover the three types. It should say that layout, storage and element copies run for all of them, while the ring and the quantisation members are checked on the kinds that have them. The matrices themselves need no change; what has to be confirmed by a run is that the int16 and uint8 instantiations meet the expectations I derive here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the float, int16 and uint8 runtime matrices manage storage: how a shape turns into
- * stride and byte capacity, when storage is kept or grown, and what a copy takes along. The layout
- * cases run through one template for the three element types. The other tests resize or copy small
- * matrices and compare data pointers and capacities, so they notice a needless reallocation or
- * shared storage as well as wrong values.
+ * stride and byte capacity, when storage is kept or grown, and what a copy takes along. The layout,
+ * storage and element copy checks are templates that run for the three element types; the ring and
+ * the quantisation members are checked on the matrices that have them. The tests resize or copy
+ * small matrices and compare data pointers and capacities, so they notice a needless reallocation
+ * or shared storage as well as wrong values.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,29 @@
   }
 }
 
+template <typename M>
+void CheckOneRowIsContiguous() {
+  using Element = typename M::Element;
+  SCOPED_TRACE(::testing::Message() << "size " << sizeof(Element));
+  M m(1, 10);
+  for (uint64_t k = 0; k < 10; ++k) m.At(0, k) = static_cast<Element>(k);
+  for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(m.Data()[k], static_cast<Element>(k));
+}
+
 TEST(RuntimeMatrixLayout, OneRowIsAContiguousRowVector) {
-  xnnFloatRuntimeMatrix m(1, 10);
-  for (uint64_t k = 0; k < 10; ++k) m.At(0, k) = static_cast<float>(k);
-  for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(m.Data()[k], static_cast<float>(k));
-}
-
-TEST(RuntimeMatrixStorage, EmptyingKeepsStorageAndRegrowingAllocatesNothing) {
-  xnnFloatRuntimeMatrix m(5, 3);
-  const float* data = m.Data();
+  CheckOneRowIsContiguous<xnnFloatRuntimeMatrix>();
+  CheckOneRowIsContiguous<xnnFloat16RuntimeMatrix>();
+  CheckOneRowIsContiguous<xnnFloat8RuntimeMatrix>();
+}
+
+// The caller picks cols so that five rows reserve 96 bytes whatever the element size; stride is the
+// one that five rows give.
+template <typename M>
+void CheckEmptyingKeepsStorage(uint64_t cols, uint64_t stride) {
+  SCOPED_TRACE(::testing::Message() << "size " << sizeof(typename M::Element));
+  M m(5, cols);
+  const typename M::Element* data = m.Data();
+  EXPECT_EQ(m.Capacity(), 96u);
   // One zero dimension clears rows, columns and stride together, while the 96 bytes stay reserved
   // for the next shape.
   m.Resize(5, 0);
@@ -86,10 +101,10 @@
   EXPECT_EQ(m.Cols(), 0u);
   EXPECT_EQ(m.Stride(), 0u);
   EXPECT_EQ(m.Capacity(), 96u);
-  m.Resize(5, 3);
+  m.Resize(5, cols);
   EXPECT_EQ(m.Data(), data);
   EXPECT_EQ(m.Capacity(), 96u);
-  // Smaller shapes fit the same storage too.
+  // Smaller shapes fit the same storage too: four columns of 16 bytes are 64.
   m.Resize(2, 4);
   EXPECT_EQ(m.Data(), data);
   // No column with the rows kept, for the feature readers; it grows back
@@ -98,45 +113,114 @@
   EXPECT_EQ(m.Rows(), 5u);
   EXPECT_EQ(m.Cols(), 0u);
   EXPECT_EQ(m.Capacity(), 96u);
-  m.Resize(5, 3);
-  EXPECT_EQ(m.Stride(), 8u);
+  m.Resize(5, cols);
+  EXPECT_EQ(m.Stride(), stride);
   EXPECT_EQ(m.Data(), data);
 }
 
+TEST(RuntimeMatrixStorage, EmptyingKeepsStorageAndRegrowingAllocatesNothing) {
+  // Five floats round up to 32 bytes a column, five int16 or uint8 elements to 16.
+  CheckEmptyingKeepsStorage<xnnFloatRuntimeMatrix>(3, 8);
+  CheckEmptyingKeepsStorage<xnnFloat16RuntimeMatrix>(6, 8);
+  CheckEmptyingKeepsStorage<xnnFloat8RuntimeMatrix>(6, 16);
+}
+
+template <typename M>
+void CheckGrowingKeepsOldBytes() {
+  using Element = typename M::Element;
+  SCOPED_TRACE(::testing::Message() << "size " << sizeof(Element));
+  // This many rows (4 floats, 8 int16, 16 uint8) fill 16 bytes exactly, so there is no padding and
+  // the first 2 * rows elements of the storage are the whole matrix.
+  const uint64_t rows = M::kAlignElements;
+  M m(rows, 2);
+  for (uint64_t i = 0; i < 2 * rows; ++i) m.Data()[i] = static_cast<Element>(i + 1);
+  m.Resize(rows, 5);
+  // Five columns of 16 bytes are 80. The row count, and with it the stride, is unchanged, so the
+  // old elements keep their row and column too; the elements of the last three columns are new and
+  // zero.
+  EXPECT_EQ(m.Stride(), rows);
+  EXPECT_EQ(m.Capacity(), 80u);
+  for (uint64_t i = 0; i < 2 * rows; ++i) EXPECT_EQ(m.Data()[i], static_cast<Element>(i + 1));
+  for (uint64_t i = 2 * rows; i < 5 * rows; ++i) EXPECT_EQ(m.Data()[i], static_cast<Element>(0));
+}
+
 TEST(RuntimeMatrixStorage, GrowingKeepsOldBytesAtTheirPositions) {
-  xnnFloatRuntimeMatrix m(4, 2);
-  // Four floats fill 16 bytes exactly, so there is no padding and the first 8 floats of the
-  // storage are the whole matrix.
-  for (uint64_t i = 0; i < 8; ++i) m.Data()[i] = static_cast<float>(i + 1);
-  m.Resize(4, 5);
-  // Five columns of 16 bytes are 80. The row count, and with it the stride, is unchanged, so the
-  // old elements keep their row and column too; floats 8 to 19 are new and zero.
-  EXPECT_EQ(m.Capacity(), 80u);
-  for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(m.Data()[i], static_cast<float>(i + 1));
-  for (uint64_t i = 8; i < 20; ++i) EXPECT_EQ(m.Data()[i], 0.0f);
-}
-
-TEST(RuntimeMatrixStorage, ImpossibleSizeThrowsAndKeepsTheMatrix) {
-  xnnFloatRuntimeMatrix m(3, 2);
-  m.At(2, 1) = 7.0f;
+  CheckGrowingKeepsOldBytes<xnnFloatRuntimeMatrix>();
+  CheckGrowingKeepsOldBytes<xnnFloat16RuntimeMatrix>();
+  CheckGrowingKeepsOldBytes<xnnFloat8RuntimeMatrix>();
+}
+
+template <typename M>
+void CheckImpossibleSizeKeepsTheMatrix() {
+  using Element = typename M::Element;
+  SCOPED_TRACE(::testing::Message() << "size " << sizeof(Element));
+  M m(3, 2);
+  m.At(2, 1) = static_cast<Element>(7);
   // The element count is 2^80, which would wrap to 0 in 64 bits, so the size must be rejected
   // before a product is trusted. The checks after it require the old shape and values to survive
   // the exception.
   EXPECT_THROW(m.Resize(uint64_t{1} << 40, uint64_t{1} << 40), std::bad_alloc);
   EXPECT_EQ(m.Rows(), 3u);
   EXPECT_EQ(m.Cols(), 2u);
-  EXPECT_EQ(m.At(2, 1), 7.0f);
-}
-
-TEST(RuntimeMatrixStorage, ContiguousBaseResizeHasNoPadding) {
-  xnnRuntimeMatrixBase<int16_t> m;
+  EXPECT_EQ(m.At(2, 1), static_cast<Element>(7));
+}
+
+TEST(RuntimeMatrixStorage, ImpossibleSizeThrowsAndKeepsTheMatrix) {
+  CheckImpossibleSizeKeepsTheMatrix<xnnFloatRuntimeMatrix>();
+  CheckImpossibleSizeKeepsTheMatrix<xnnFloat16RuntimeMatrix>();
+  CheckImpossibleSizeKeepsTheMatrix<xnnFloat8RuntimeMatrix>();
+}
+
+template <typename T>
+void CheckContiguousBaseResize(uint64_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "size " << sizeof(T));
+  xnnRuntimeMatrixBase<T> m;
   m.Resize(3, 5);
-  // 3 * 5 elements of 2 bytes are 30; columns rounded to 16 bytes would need 80.
-  EXPECT_EQ(m.Capacity(), 30u);
+  EXPECT_EQ(m.Capacity(), capacity);
   m.Resize(0, 5);
   EXPECT_EQ(m.Rows(), 0u);
   EXPECT_EQ(m.Cols(), 0u);
-  EXPECT_EQ(m.Capacity(), 30u);
+  EXPECT_EQ(m.Capacity(), capacity);
+}
+
+TEST(RuntimeMatrixStorage, ContiguousBaseResizeHasNoPadding) {
+  // 3 * 5 elements of 4, 2 and 1 bytes; columns rounded to 16 bytes would need 80 for each type.
+  CheckContiguousBaseResize<float>(60);
+  CheckContiguousBaseResize<int16_t>(30);
+  CheckContiguousBaseResize<uint8_t>(15);
+}
+
+template <typename M>
+void CheckCopiesOwnTheirElements() {
+  using Element = typename M::Element;
+  SCOPED_TRACE(::testing::Message() << "size " << sizeof(Element));
+  M a(3, 2);
+  for (uint64_t k = 0; k < 2; ++k) {
+    for (uint64_t r = 0; r < 3; ++r) a.At(r, k) = static_cast<Element>(10 * k + r + 1);
+  }
+  M constructed(a);
+  // The target of the assignment is larger and holds other values, none of which may remain.
+  M assigned(5, 4);
+  assigned.Fill(static_cast<Element>(99));
+  assigned = a;
+  // Both copies must keep the 13 that the source loses here.
+  a.At(2, 1) = static_cast<Element>(0);
+  for (const M* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->Rows(), 3u);
+    EXPECT_EQ(copy->Cols(), 2u);
+    EXPECT_NE(copy->Data(), a.Data());
+    for (uint64_t k = 0; k < 2; ++k) {
+      for (uint64_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(copy->At(r, k), static_cast<Element>(10 * k + r + 1));
+      }
+    }
+  }
+}
+
+TEST(RuntimeMatrixCopy, ConstructedAndAssignedCopiesOwnTheirElements) {
+  CheckCopiesOwnTheirElements<xnnFloatRuntimeMatrix>();
+  CheckCopiesOwnTheirElements<xnnFloat16RuntimeMatrix>();
+  CheckCopiesOwnTheirElements<xnnFloat8RuntimeMatrix>();
 }
 
 TEST(RuntimeMatrixCopy, CopiesElementsOnlyAndNeverSharesStorage) {
